The corner resizer is tested in only half of the drawer's states. The drag test always works on an editor whose drawer is closed, and the double click test checks only the open one. A resizer that mishandled the other height would therefore go unnoticed. Please cover both gestures with the drawer closed and open. After each gesture, the tests should confirm that the layout height, the drawer state, the drawer controls' visibility and the reported size limits still match the drawer. The existing checks stay as strict as they are.

The corner resizer has two gestures, a drag that changes the draw scale and a double click that returns the scale to one. Both depend on the layout height, because the corner sits at the bottom edge and that edge moves when the drawer opens. The layout is 550 units high with the drawer closed and 760 with it open, so each gesture has two situations in which it has to work.

The present tests split those situations between them. The drag test presses at (996, 546) on a freshly opened editor and finally expects `HeightLayout()` to be 550, which its comment describes as the size of the closed drawer. The double click test ends by expecting a host resize to (1000, 760) and `mDrawerOpen` to be true. So neither gesture is exercised in the other state within its own test.

This gap matters because of how the resizer works. The framework's `ICornerResizerControl` documents its default double click as a return to the size the resizer was created with, and its `OnResize` is there to follow the editor's new size. Code that depends on a remembered height can be right for one drawer state and wrong for the other, and the drag in particular has to find the corner again after the drawer has moved it.

For the drag I add a `drawer` flag to `Case` and repeat the three targets with the flag set. The alternative is a separate test for the open drawer, but it would copy the whole pointer loop, including the division by the scale in force, and the two copies could drift apart. With the flag, `cornerY` is derived from the expected height as `height - 4.f`. That gives 546 for the closed drawer, exactly the press point used today, and 756 for the open one.

The targets need some care. The 5000 and 10 targets only push the scale against its limits of 2 and 0.75, so they can be reused as they are. The case that expects 1.25 cannot, because its target has to be the corner scaled by 1.25 on both axes. For the closed drawer that is 996 * 1.25 = 1245 and 546 * 1.25 = 682.5, and for the open one the y value becomes 756 * 1.25 = 945. Reusing 682.5 would pull the pointer upwards from 756 while it moves right, and the expected scale would then depend on how the resizer weighs the two axes.

A step halfway through the drag shows the difference. At `t` = 0.5 the present lines compute `px` = 1120.5 and `py` = 546 + 136.5 * 0.5 = 614.25. The new closed case gives the same two values, since `cornerY` is 546 there. The new open case gives `px` = 1120.5 and `py` = 756 + 189 * 0.5 = 850.5, and it ends at (1245, 945). Divided by 1.25, that point is (996, 756), which is the corner again, so the remark about the pointer returning to the corner stays true, but it now has to speak of both 1.25 cases instead of the third one.

For the double click I continue with the same editor after the open case rather than turn the test into a loop. Closing the drawer on an editor that has just been through the open case also checks that the 760 height is not carried over. The scale is then set to 1.5 again, which should ask the host for 1500 by 825, and the double click goes to (996, 546). The last request must be (1000, 550). The resize in between is what makes that check meaningful, because closing the drawer at scale one already asks for the same size.

Both tests now need the drawer in a given state, and the veil test already has a line that clicks the disclosure button only when the state differs. I move that into a helper, `setDrawer`, next to `setMode`, and let the veil test call it. The helper also checks `mDrawerOpen` after the click. Without that check, a click that missed the button would let a case labelled as open run against a closed drawer, and the failure would appear somewhere less helpful.

After each gesture I want more than the height. A resize could leave the height right while the drawer flag, the hidden state of the drawer's controls or the size limits went out of step. `expectDrawerHidden` and `expectLimits` already express the last two, and `EditorLimitsFor` picks the right limits for a drawer state, so no new expectations have to be invented.

In the drag test, the drawer has to be set before `mOnResize` is replaced. Opening the drawer resizes the editor at scale one, and recording that would mix a value from the setup into `lowest` and `highest`, which are meant to describe the drag alone. The tolerance of 1e-3 and the bounds of 0.75 and 2 stay as they are, and the trace message names the drawer state so that a failing case can be identified.

@@ -40,6 +40,14 @@
 
 // Edits the Mode parameter directly, for tests that are not about clicking the sun dial.
 void setMode(EditorHarness& ed, int mode) { ed.editParam(kMode, mode); }
+
+// Brings the drawer into the wanted state with the disclosure button. The button is clicked only
+// when the drawer is not there yet, since a click always toggles it.
+void setDrawer(EditorHarness& ed, bool open) {
+  if (ed.plugin.mDrawerOpen != open) ed.click(kDisclosureX, kDisclosureY);
+  // A click that missed the button would leave the test running in the wrong state.
+  EXPECT_EQ(ed.plugin.mDrawerOpen, open);
+}
 
 TEST(EditorLayout, first_open_is_1000_by_550_with_the_drawer_closed) {
   EditorHarness ed;
@@ -145,9 +153,8 @@
   EditorHarness ed;
   IGraphics& g = ed.open();
   for (const bool drawer : {false, true}) {
-    // One editor serves all six combinations, so the button is clicked only when the drawer is not
-    // yet in the wanted state.
-    if (ed.plugin.mDrawerOpen != drawer) ed.click(kDisclosureX, kDisclosureY);
+    // One editor serves all six combinations.
+    setDrawer(ed, drawer);
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE(testing::Message() << "drawer " << drawer << " mode " << mode);
       setMode(ed, mode);
@@ -177,20 +184,43 @@
   // closed 550.
   EXPECT_EQ(ed.window.resizes.back(), std::make_pair(1000, 760));
   EXPECT_TRUE(ed.plugin.mDrawerOpen);
+  expectDrawerHidden(ed.plugin, false);
+  expectLimits(ed.plugin, kEditorLimitsOpen);
+
+  // The same with the drawer closed again: the corner is back at 550, and the open drawer's 760
+  // must not return. The resize to 1.5 keeps the request made on closing from passing for the
+  // double click's.
+  setDrawer(ed, false);
+  g.Resize(1000, 550, 1.5f);
+  ed.doubleClick(996.f, 546.f);
+  EXPECT_EQ(g.GetDrawScale(), 1.f);
+  EXPECT_EQ(g.WidthLayout(), 1000.f);
+  EXPECT_EQ(g.HeightLayout(), 550.f);
+  EXPECT_EQ(ed.window.resizes.back(), std::make_pair(1000, 550));
+  EXPECT_FALSE(ed.plugin.mDrawerOpen);
+  expectDrawerHidden(ed.plugin, true);
+  expectLimits(ed.plugin, kEditorLimitsClosed);
 }
 
 TEST(EditorLayout, corner_drag_keeps_the_scale_within_its_limits) {
   struct Case {
+    bool drawer;
     float toX, toY;
     float expected;
   };
-  // Corner at (996, 546) in layout units; the drag is in layout units of the scale at its
-  // start.
-  const Case cases[] = {{5000.f, 5000.f, 2.f}, {10.f, 10.f, 0.75f}, {1245.f, 682.5f, 1.25f}};
+  // Corner at (996, 546) in layout units, or at (996, 756) with the drawer open; the drag is in
+  // layout units of the scale at its start.
+  const Case cases[] = {
+      {false, 5000.f, 5000.f, 2.f}, {false, 10.f, 10.f, 0.75f}, {false, 1245.f, 682.5f, 1.25f},
+      {true, 5000.f, 5000.f, 2.f},  {true, 10.f, 10.f, 0.75f},  {true, 1245.f, 945.f, 1.25f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "drawer " << c.drawer << " scale " << c.expected);
+    const float height = c.drawer ? 760.f : 550.f;
+    const float cornerY = height - 4.f;
     EditorHarness ed;
     IGraphics& g = ed.open();
+    // Set before the resizes are recorded below, so that they are those of the drag alone.
+    setDrawer(ed, c.drawer);
     float lowest = 10.f, highest = 0.f;
     // Records the scale at each resize, so an overshoot in the middle of the drag is caught even
     // if the final scale is right. Should no resize happen, these start values pass, but the scale
@@ -200,24 +230,27 @@
       highest = std::max(highest, gr.GetDrawScale());
     };
     const IMouseMod left(true);
-    ed.move(996.f, 546.f);
-    g.OnMouseDown(996.f, 546.f, left);
+    ed.move(996.f, cornerY);
+    g.OnMouseDown(996.f, cornerY, left);
     // The pointer in window pixels, turned into layout units at the scale in force.
     for (int i = 1; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20.f;
       // The pointer moves in a straight line in window pixels, but events take layout units and
       // each move may change the scale, so the division uses the scale at that moment. At the end
-      // of the third case 1245 / 1.25 = 996, which puts the pointer back on the corner.
-      const float px = 996.f + (c.toX - 996.f) * t, py = 546.f + (c.toY - 546.f) * t;
+      // of both 1.25 cases 1245 / 1.25 = 996, which puts the pointer back on the corner.
+      const float px = 996.f + (c.toX - 996.f) * t, py = cornerY + (c.toY - cornerY) * t;
       g.OnMouseMove(px / g.GetDrawScale(), py / g.GetDrawScale(), left);
     }
     g.OnMouseUp(c.toX / g.GetDrawScale(), c.toY / g.GetDrawScale(), left);
     EXPECT_NEAR(g.GetDrawScale(), c.expected, 1e-3);
     EXPECT_GE(lowest, 0.75f);
     EXPECT_LE(highest, 2.f);
-    // A corner drag changes the scale only; the layout size stays that of the closed drawer.
+    // A corner drag changes the scale only; the layout size and the drawer stay as they were.
     EXPECT_EQ(g.WidthLayout(), 1000.f);
-    EXPECT_EQ(g.HeightLayout(), 550.f);
+    EXPECT_EQ(g.HeightLayout(), height);
+    EXPECT_EQ(ed.plugin.mDrawerOpen, c.drawer);
+    expectDrawerHidden(ed.plugin, !c.drawer);
+    expectLimits(ed.plugin, EditorLimitsFor(c.drawer));
   }
 }
 
